The picker's action-key pictures are only right while pickerPictureSize is 34. The pixmap follows that constant, but the shapes inside it are placed in fixed pixels. A larger value would therefore leave every picture in the top-left corner, and a smaller one would cut it off. The centring of the discs and their crosses also exists only as repeated literal coordinates, which makes retouching error-prone. Each picture, including its stroke widths, should fill the pixmap in the same proportions at whatever size the constant gives. At the present size, the pictures must look exactly as they do now.

pickerPicture creates its pixmap as pickerPictureSize by pickerPictureSize, but nothing that it draws afterwards refers to that constant. drawDisc paints an ellipse in QRectF(1, 1, 32, 32), the strokes of the Sair cross run between 11 and 23, and the pen is always 4 wide, or 3 for the Corrigir cross. Those numbers are pixel positions chosen for a 34-pixel pixmap, and the comment in drawDisc says so. The constant therefore looks like a setting, although changing it alone gives a wrong picture.

Take pickerPictureSize at 48 with the present lines. The pixmap grows to 48 by 48, yet the disc still covers 1 to 33 on both axes and the cross is still centred on 17. The picture sits in the top-left part of the key with an empty band of 15 pixels to the right and below. At 24 the opposite happens, because the disc needs 33 pixels and is cut off on two sides.

The second weakness is how the positions are written. That the Sair cross is centred on the disc is stated in a comment, while the code has four separate points that happen to agree with it. The Corrigir cross is the same figure with other numbers, again as four points. Whoever retouches one of them has to work out the middle and the arm length from the literals, and a slip in a single coordinate gives a skewed symbol that still compiles.

I want to keep the existing numbers as the design and map that design onto the pixmap. The shapes are laid out on a square whose side is designSize, which is 34, and the painter is scaled by pickerPictureSize / designSize before anything is drawn. With the constant at 48 the factor is about 1.41, so the disc runs from about 1.41 to 46.59 and its centre lands on 24. The division is done in qreal because designSize is a qreal, so the factor is not truncated to a whole number.

The alternative is to write every coordinate as a fraction of pickerPictureSize. That would put a multiplication into each point of the tick and of the key outline, and the pen widths would need the same treatment separately. Scaling the painter covers them together, since a QPen with a non-zero width is not cosmetic by default and its width follows the transformation. I also prefer it to drawing at 34 and resizing the finished pixmap, because that would blur the antialiased edges.

Scaling alone would fix the size, but it would leave the centring buried in literals, so I rewrite the symbols around a named centre as well. The point centre is half of designSize on each axis, which is (17, 17). The disc is then drawn about centre with a radius of designSize / 2 - 1, which is 16. The drawEllipse overload that takes a centre and two radii describes the rectangle from 1 to 33, the same one as today.

For the crosses I add drawCross, which takes the middle and how far the strokes reach from it in x and in y. For Sair the middle is centre and the reach is 6, so the first stroke goes from (11, 11) to (23, 23) and the second from (23, 11) to (11, 23). For Corrigir the middle is (20, 17) and the reach is 4.5, which gives (15.5, 12.5) to (24.5, 21.5) and then (24.5, 12.5) to (15.5, 21.5). Both match the present endpoints, including the order and direction of the strokes.

The plus of Adicionar gets drawPlus in the same form. With centre and a reach of 8 it draws (17, 9) to (17, 25) and then (9, 17) to (25, 17), as now. I keep two separate drawLine calls in both helpers instead of joining the strokes into one path. Where two antialiased strokes meet, painting them one after the other can blend edge pixels differently from stroking them together, and I do not want even a faint difference at the present size.

symbolPen only builds a pen, and the code around it has to remember the rest. The Enter case clears the brush by hand because drawDisc leaves the disc colour in it, and the Corrigir case alters the pen width after construction. I replace it with startSymbol, which sets the pen with a given width, 4 by default, and clears the brush in the same step. The rule about the open tick path then sits where the painter changes from filling to stroking. For the symbols made of lines the cleared brush makes no difference, because drawLine does not use it.

The tick keeps its three points as they are, because it is not symmetrical and gains nothing from being expressed about centre. The key outline of Corrigir also stays in its own coordinates, since it is already laid out on the 34-unit square and the painter's scale carries it along. Its cross stays to the right of centre, because the key narrows to a point on the left, and it keeps its thinner stroke of 3.

At the present size the scale factor is exactly 1, because 34 / 34 has no rounding. The identity scale leaves the coordinates alone, and the drawing calls receive the same values as before. All the offsets are whole or half units, so adding them to and subtracting them from centre is exact in floating point too. PickerWindow passes an enabled and a disabled picture to setGlyph for each action, and that call needs no change, because the function's parameters, its return type and the pixmap size are untouched.

At a size well below 34 the margin around the disc shrinks with everything else and becomes less than one pixel. That is acceptable, because the disc still lies wholly inside the pixmap and only the softness of its outermost edge is affected. The scale is the same on both axes and the pixmap is square, so the discs stay round. Whether the keys in the window have room for a larger picture is a separate question, which has to be checked before anyone raises the constant.

A test should pin down two things. At the present size, the rendered images of all four pictures, enabled and disabled, should equal those from the current code pixel for pixel. The positions it samples should also be derived from pickerPictureSize, so that they keep their meaning if the constant moves: for Sair, the middle pixel is white and the pixel three from the right edge at mid-height has the disc colour. With 34 that second sample is x = 31, inside the disc both now and afterwards. With 48 it is x = 45, which is transparent under the present lines and filled under the new ones.

@@ -2,7 +2,7 @@
  * Paints the picker's four action-key pictures into transparent, antialiased square pixmaps. Sair,
  * Enter and Adicionar are a coloured disc with a white symbol; Corrigir is a white backspace-key
  * shape with a grey cross. A disabled picture keeps the same shapes and only swaps the colours for
- * greys.
+ * greys. The shapes are laid out on a 34-unit square, which is scaled to pickerPictureSize.
  */
 #include "picker/window/PickerPictures.h"
 
@@ -12,6 +12,13 @@
 namespace dc {
 
 namespace {
+
+// The side of the square on which the shapes are laid out. pickerPicture scales this square to the
+// whole pixmap, so coordinates and pen widths are in its units, not in pixels.
+constexpr qreal designSize = 34;
+
+// The middle of that square, on which the discs are centred.
+constexpr QPointF centre(designSize / 2, designSize / 2);
 
 // The two colours of one picture: the filled shape and the strokes drawn on it.
 struct Colours
@@ -43,15 +50,37 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // A 32-pixel disc at (1, 1) leaves a one-pixel margin inside the 34-pixel pixmap for the
+    // The disc stops one unit short of the square's sides, which leaves a margin for the
     // antialiased edge.
-    painter.drawEllipse(QRectF(1, 1, 32, 32));
+    const qreal radius = designSize / 2 - 1;
+    painter.drawEllipse(centre, radius, radius);
 }
 
-QPen symbolPen(const QColor& colour)
+// Turns the painter from filling a shape to stroking the symbol on it, with round caps and joins.
+void startSymbol(QPainter& painter, const QColor& colour, qreal width = 4)
 {
-    // A 4-pixel pen with round caps and joins, used by every symbol.
-    return QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shape's colour is still the brush; clearing it keeps an open path, such as the tick,
+    // from being filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Two diagonal strokes that cross at middle and end reach units away from it in both x and y.
+void drawCross(QPainter& painter, const QPointF& middle, qreal reach)
+{
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    painter.drawLine(middle - falling, middle + falling);
+    painter.drawLine(middle + rising, middle - rising);
+}
+
+// An upright and a level stroke that cross at middle and end reach units away from it.
+void drawPlus(QPainter& painter, const QPointF& middle, qreal reach)
+{
+    const QPointF down(0, reach);
+    const QPointF right(reach, 0);
+    painter.drawLine(middle - down, middle + down);
+    painter.drawLine(middle - right, middle + right);
 }
 
 } // namespace
@@ -61,35 +90,32 @@
     QPixmap pixmap(pickerPictureSize, pickerPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // From here on the painter works in the units of the design square.
+    const qreal scale = pickerPictureSize / designSize;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const Colours colours = coloursOf(picture, enabled);
 
     switch (picture) {
     case PickerPicture::Sair:
         drawDisc(painter, colours.disc);
-        painter.setPen(symbolPen(colours.symbol));
-        // Both strokes run from 11 to 23, so the cross is centred on 17, the disc's centre.
-        painter.drawLine(QPointF(11, 11), QPointF(23, 23));
-        painter.drawLine(QPointF(23, 11), QPointF(11, 23));
+        startSymbol(painter, colours.symbol);
+        drawCross(painter, centre, 6);
         break;
     case PickerPicture::Enter: {
         drawDisc(painter, colours.disc);
-        painter.setPen(symbolPen(colours.symbol));
+        startSymbol(painter, colours.symbol);
         QPainterPath tick;
         tick.moveTo(9.5, 17.5);
         tick.lineTo(14.5, 22.5);
         tick.lineTo(24.5, 11.5);
-        // drawDisc left the disc colour as the brush; clearing it keeps the open tick path from
-        // being filled.
-        painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
         break;
     }
     case PickerPicture::Adicionar:
         drawDisc(painter, colours.disc);
-        painter.setPen(symbolPen(colours.symbol));
-        painter.drawLine(QPointF(17, 9), QPointF(17, 25));
-        painter.drawLine(QPointF(9, 17), QPointF(25, 17));
+        startSymbol(painter, colours.symbol);
+        drawPlus(painter, centre, 8);
         break;
     case PickerPicture::Corrigir: {
         // A key shape pointing left, as keyboards draw Backspace, with a cross inside.
@@ -105,12 +131,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.disc);
         painter.drawPath(key);
-        QPen cross = symbolPen(colours.symbol);
-        // The cross is drawn at 3 pixels rather than the 4 of the other symbols.
-        cross.setWidthF(3);
-        painter.setPen(cross);
-        painter.drawLine(QPointF(15.5, 12.5), QPointF(24.5, 21.5));
-        painter.drawLine(QPointF(24.5, 12.5), QPointF(15.5, 21.5));
+        // The cross is drawn 3 units wide rather than the 4 of the other symbols, and right of the
+        // centre because the key narrows to a point on the left.
+        startSymbol(painter, colours.symbol, 3);
+        drawCross(painter, QPointF(20, centre.y()), 4.5);
         break;
     }
     }
